The test helper `with_card_text` damages an HDU when the card is new and END is the last card of its header block. END then overwrites the start of the data, so a test built on such an HDU checks a broken file. A card put into a full header should leave the data whole after it, with a walk test covering that case.

`with_card_text` has two outcomes. If the key is in the header, its 80 bytes are replaced. Otherwise the new card takes the place of END, and END goes into the next 80 bytes, through a `replace` of 160 bytes at the offset of END. That is right only while those next 80 bytes are blank header padding. When END is the 36th card of a 2880-byte block, the bytes after it are the first bytes of the data.

Take an image extension whose END is at byte 2800 and whose data block runs from 2880 to 5760. With the present lines, asking for an EXTNAME card puts that card at 2800 and END at 2880, over the first 80 bytes of pixels. The string keeps its 5760 bytes, but a header whose END is at 2880 fills two blocks, so the only data block now counts as header and no data are left. If nothing follows the header block, the bound `at + 160 <= hdu.size()` stops the loop before END is examined, and the HDU comes back without the card and without any complaint. Either way a test would go on with a file other than the one it describes, and a failure there would look like a fault of the walk.

The cure belongs in the helper, because whether END closes a block depends on how many cards an HDU happens to have, and for headers made by the library's compressor that number is probably not ours to choose. I could make the helper refuse a full block, but a header that grows by a block is perfectly good FITS and a useful input for the walk. So when END closes its block, I insert 2880 blanks right after it and then do the same 160-byte replacement. The bound becomes `at + 80 <= hdu.size()`, so that an END at the very end of the string is found as well. When END stands anywhere else in its block, the replacement is the one made today, and replacing an existing card is unaffected. The comment above the helper has to mention the added block.

With the new lines, the same extension gets EXTNAME at 2800, END at 2880, blanks up to 5760, and its untouched data block from there on.

The test should first confirm that its starting header really has END at byte 2800, since otherwise it would pass without reaching the case. Then it compares the data after the grown header with the original data, byte for byte. It also belongs among the walk's tests: `fits_hdu_data` and the library should both give 2880 bytes of padded data, from an image of 10 x 2 values of 16 bits. Reading `[SCI]` should give the pixels from 500 on, and reading `[2]` should give those from 40 on, which shows that the walk passes a two-block header and lands on the HDU behind it.

@@ -200,12 +200,16 @@
 }
 
 // `hdu` with its card `key` (as written in the first 8 columns) replaced
-// by `text`, or `text` put where END stands and END moved one card on.
+// by `text`, or `text` put where END stands and END moved one card on: into
+// a new header block before the data when END was the last card of its own.
 std::string with_card_text(std::string hdu, std::string key, const std::string& text) {
   key.resize(8, ' ');
-  for (std::size_t at = 0; at + 160 <= hdu.size(); at += 80) {
+  for (std::size_t at = 0; at + 80 <= hdu.size(); at += 80) {
     if (hdu.compare(at, 8, key) == 0) return hdu.replace(at, 80, card(text));
-    if (hdu.compare(at, 8, "END     ") == 0) return hdu.replace(at, 160, card(text) + card("END"));
+    if (hdu.compare(at, 8, "END     ") == 0) {
+      if ((at + 80) % 2880 == 0) hdu.insert(at + 80, 2880, ' ');
+      return hdu.replace(at, 160, card(text) + card("END"));
+    }
   }
   return hdu;
 }
@@ -378,6 +382,26 @@
 }
 
 }  // namespace
+
+// A name card put in a header whose END closes its block takes END into a
+// second block: the data follow it whole, and the walk, the library and a
+// read find them there, and the HDU after them.
+TEST(FitsHduWalkDeath, HeaderGrownByABlockKeepsItsData) {
+  const std::string full = image_hdu(false, kStructure, std::vector<std::string>(28, "COMMENT filler"), 500);
+  ASSERT_EQ(full.substr(2800, 80), card("END"));
+  const std::string grown = with_card_text(full, "EXTNAME", value_card("EXTNAME", "'SCI'"));
+  ASSERT_EQ(header_size(grown), 5760u);
+  ASSERT_TRUE(grown.substr(5760) == full.substr(2880));
+  hdu_data data;
+  hdu_walk_state state;
+  EXPECT_EQ(fits_hdu_data(grown.data(), header_size(grown), 1, &data, &state), "");
+  EXPECT_EQ(data.padded, 2880);
+  const std::string path = scratch("grown.fits");
+  write_bytes(path, image_hdu(true, kStructure, {}, 1) + grown + image_hdu(false, kStructure, {}, 40));
+  EXPECT_EQ(library_padded_size(path, 1), 2880);
+  EXPECT_EXIT(read_expecting(path + "[SCI]", 500), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_expecting(path + "[2]", 40), ::testing::ExitedWithCode(0), "");
+}
 
 // After a tile-compressed image the library sizes an extension of a type
 // it does not know by that image's state, not by its cards: the walk sizes
